The expiry tests check which names the registry reports as expired and when it pauses, but not the rest of what it promises its listener. The recorded report keeps only the record's name, so a stale host or port would go unnoticed. No test replaces or clears a listener, or uses one that throws.

Extend these tests to pin that a listener gets the record as last stored, that a replaced or cleared listener hears no more, and that a throwing listener loses just the failed report, including around a pause. The broker's expiry log depends on these promises.

The registry tells an `ExpiryListener` what its expiry does, and the interface makes promises about that: the call hands over the record that is gone, a call that throws loses that report only, and once `SetExpiryListener` returns no call to an earlier listener runs. These promises matter because the broker handler is such a listener and writes its expiry log lines from what it is told. I want the registry tests to hold the registry to them directly, without a handler in between.

The first gap is in `RecordingListener`. Its `Expired` call takes a full `ModuleConnectionInfo` but does only `expired.push_back(record.name)`. Host and port are discarded before any test can read them. A registry that reports the right name with an old address therefore looks exactly like a correct one.

A concrete input shows this. I store `moved` with host `h` and port 1, then store `moved` again with host `other` and port 2, and let it expire. With the present listener the recording is `moved`, whether the registry reports the first address or the second. With the address kept as well, a correct registry gives `other:2`, while a registry that passes on the old record gives `h:1` and fails the check.

I keep the address as a second list of strings in the form host, colon, port, filled in the same locked call as the name. The alternative is to turn the name list into a list of whole records, but then each test that compares `Expired()` with a list of names has to change for no benefit. With a separate accessor, `Expired()` returns the same names as before, and the new list follows the same order. The comment on the mutex has to mention the new member, because the lock now guards it too.

The second gap is failure. `RecordingListener` never throws on purpose, so the promise about throwing calls has nothing to exercise it. I want a listener that records each call first and throws afterwards. That order is what makes the promise testable: the recording proves that the registry made the call, and the exception then tests what the registry does next.

I derive this listener from `RecordingListener` and override the three calls. A flag inside the recording class would also work, but each of its recording methods would then carry a branch that only two tests need. One C++ detail needs care: overriding `Expired` with a parameter hides the reading overload without one, so the derived class needs a using-declaration to bring it back. The `<stdexcept>` header is already included for the exception type.

For throwing calls the basic input is two records, `a` and `b`, stored right after each other with a time to live of 80 ms. They probably come due in the same sweep, which is the interesting case, because an exception that escapes after the first report would swallow the second. The test expects both names to be recorded. It then stores `later` and waits for a third report, which shows that expiry keeps running after earlier calls have thrown.

The order of `a` and `b` must not be pinned. The registry spreads names over shards by a keyed hash, so two records that are due in one sweep can be reported either way round. I compare them as a `std::set` and check the count separately, so that a duplicated report still fails. The record stored later can be checked by position, because it exists only after the first two reports have arrived.

Pause and resumption are reports as well, so a failure there deserves its own case. Forty records that are not renewed are above the default minimum of 20 and come due together, so expiry pauses. The listener throws from that report, the records are stored again, and the next event has to be the resumption. I also check that no more than a quarter of the records were reported as expired when the pause began, since a sweep falling inside the stores may drop a few first.

The third gap is replacing a listener. The test lets `one` expire under a first listener, switches to a second and lets `two` expire, then sets `nullptr` and lets `three` go. At the end the first listener must have exactly `one` and the second exactly `two`. This covers both the handover between two listeners and the case where nobody listens any more.

What each test waits for matters. The registry does not hold a lock of its records while it calls the listener, so a record can probably be missing from a lookup slightly before its report arrives. Wherever a report is expected, the new tests therefore wait for the recording and not for `Holds` to turn false. The record `three` is the exception: it has no listener, so its absence from the registry is all there is to wait for.

Lifetimes need the same care. The interface asks the owner of a listener to clear it before the listener dies. In the new tests I declare the listeners ahead of the registry, so the registry is destroyed first and its destructor stops and joins the sweeper while the listeners still exist. That satisfies the purpose of the rule without a clearing call at the end of each test, and it also holds when an `ASSERT_TRUE` leaves the test early.

The times to live follow from what each test needs. The test that stores `moved` twice uses 400 ms, because a stall between the two stores that outlasts the time to live would let the first record expire by itself. The pause test uses 400 ms too, so that storing forty records seldom straddles a sweep. Replacing the listener involves no renewal, so 20 ms is enough there and keeps the test short.

Everything here rests on promises that the interface already states, so I expect the program to pass as it stands, and nothing outside the tests has to move. The introductory comment should also mention the listener's side, since it sums up what these tests cover. The name-only checks keep their meaning, because `Expired()` and `Events()` go on returning the same lists.

@@ -1,6 +1,7 @@
 // Expiry in the in-memory registry: records not stored again within the time
-// to live go, renewed ones stay, the pause rule holds a mass expiry back, and
-// the broker handler logs what expired.
+// to live go, renewed ones stay, the pause rule holds a mass expiry back, the
+// listener is told as registry.h promises (also when it throws or is
+// replaced), and the broker handler logs what expired.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,7 @@
   void Expired(const ModuleConnectionInfo& record) override {
     std::lock_guard<std::mutex> guard(lock);
     expired.push_back(record.name);
+    addresses.push_back(record.host + ":" + std::to_string(record.port));
   }
   void ExpiryPaused(size_t due, size_t held) override {
     std::lock_guard<std::mutex> guard(lock);
@@ -57,15 +59,39 @@
     std::lock_guard<std::mutex> guard(lock);
     return expired;
   }
+  // The host:port of each expired record, in the order of Expired().
+  std::vector<std::string> ExpiredAddresses() {
+    std::lock_guard<std::mutex> guard(lock);
+    return addresses;
+  }
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> guard(lock);
     return events;
   }
 
  private:
-  std::mutex lock;  // guards expired and events
+  std::mutex lock;  // guards expired, addresses and events
   std::vector<std::string> expired;
+  std::vector<std::string> addresses;
   std::vector<std::string> events;
+};
+
+// A listener whose every call is recorded and then fails.
+class ThrowingListener : public RecordingListener {
+ public:
+  using RecordingListener::Expired;  // keeps the reading overload in sight
+  void Expired(const ModuleConnectionInfo& record) override {
+    RecordingListener::Expired(record);
+    throw std::runtime_error("the listener failed");
+  }
+  void ExpiryPaused(size_t due, size_t held) override {
+    RecordingListener::ExpiryPaused(due, held);
+    throw std::runtime_error("the listener failed");
+  }
+  void ExpiryResumed(size_t due, size_t held) override {
+    RecordingListener::ExpiryResumed(due, held);
+    throw std::runtime_error("the listener failed");
+  }
 };
 
 bool Holds(const Registry& registry, const std::string& name) {
@@ -108,6 +134,57 @@
   EXPECT_FALSE(registry.Store(Info("second")));
   EXPECT_TRUE(Eventually([&] { return registry.Store(Info("second")); }));
   EXPECT_FALSE(Holds(registry, "first"));
+}
+
+// The tests below declare the listener first, so that the registry, whose
+// thread calls it, is gone before it.
+TEST(RegistryExpiry, TheListenerGetsTheRecordAsLastStored) {
+  RecordingListener listener;
+  ModuleRegister registry(SIZE_MAX, 400ms);
+  registry.SetExpiryListener(&listener);
+  ASSERT_TRUE(registry.Store(Info("moved", 1)));
+  ModuleConnectionInfo moved = Info("moved", 2);
+  moved.host = "other";
+  ASSERT_TRUE(registry.Store(moved));
+  ASSERT_TRUE(Eventually([&] { return !listener.Expired().empty(); }));
+  EXPECT_EQ(listener.Expired(), std::vector<std::string>{"moved"});
+  EXPECT_EQ(listener.ExpiredAddresses(), std::vector<std::string>{"other:2"});
+}
+
+TEST(RegistryExpiry, AReplacedListenerIsToldNothingMore) {
+  RecordingListener first;
+  RecordingListener second;
+  ModuleRegister registry(SIZE_MAX, 20ms);
+  registry.SetExpiryListener(&first);
+  ASSERT_TRUE(registry.Store(Info("one")));
+  ASSERT_TRUE(Eventually([&] { return !first.Expired().empty(); }));
+  registry.SetExpiryListener(&second);
+  ASSERT_TRUE(registry.Store(Info("two")));
+  ASSERT_TRUE(Eventually([&] { return !second.Expired().empty(); }));
+  registry.SetExpiryListener(nullptr);
+  ASSERT_TRUE(registry.Store(Info("three")));
+  EXPECT_TRUE(Eventually([&] { return !Holds(registry, "three"); }));
+  EXPECT_EQ(first.Expired(), std::vector<std::string>{"one"});
+  EXPECT_EQ(second.Expired(), std::vector<std::string>{"two"});
+}
+
+TEST(RegistryExpiry, AListenerThatThrowsLosesThatReportOnly) {
+  ThrowingListener listener;
+  ModuleRegister registry(SIZE_MAX, 80ms);
+  registry.SetExpiryListener(&listener);
+  ASSERT_TRUE(registry.Store(Info("a")));
+  ASSERT_TRUE(registry.Store(Info("b")));
+  ASSERT_TRUE(Eventually([&] { return listener.Expired().size() >= 2; }));
+  // One sweep may find both due and report them in either order.
+  const std::vector<std::string> told = listener.Expired();
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), (std::set<std::string>{"a", "b"}));
+
+  // Expiry goes on after the failed calls.
+  ASSERT_TRUE(registry.Store(Info("later")));
+  ASSERT_TRUE(Eventually([&] { return listener.Expired().size() >= 3; }));
+  EXPECT_EQ(listener.Expired().back(), "later");
+  EXPECT_FALSE(Holds(registry, "later"));
 }
 
 // The pause rule, sweep by sweep: each step is one sweep that finds `due` of
@@ -182,6 +259,23 @@
   EXPECT_EQ(listener.Events()[1].rfind("resumed ", 0), 0u) << listener.Events()[1];
   EXPECT_LE((listener.Expired().size() - droppedFirst) * 4, kRecords);
   EXPECT_EQ(registry.Size() + listener.Expired().size() - droppedFirst, kRecords);
+}
+
+TEST(RegistryExpiry, AListenerThatThrowsOnThePauseStillHearsItsEnd) {
+  constexpr size_t kRecords = 40;
+  ThrowingListener listener;
+  ModuleRegister registry(SIZE_MAX, 400ms);
+  registry.SetExpiryListener(&listener);
+  const auto storeAll = [&] {
+    for (size_t i = 0; i < kRecords; ++i) registry.Store(Info("m" + std::to_string(i)));
+  };
+  storeAll();
+  ASSERT_TRUE(Eventually([&] { return !listener.Events().empty(); }));
+  EXPECT_EQ(listener.Events()[0].rfind("paused ", 0), 0u) << listener.Events()[0];
+  EXPECT_LE(listener.Expired().size() * 4, kRecords);
+  storeAll();
+  ASSERT_TRUE(Eventually([&] { return listener.Events().size() >= 2; }));
+  EXPECT_EQ(listener.Events()[1].rfind("resumed ", 0), 0u) << listener.Events()[1];
 }
 
 // The handler's lines, with the peer's text escaped; a handler destroyed
